After one unsaved drawing is recovered, any others still waiting are left for a later start without a word, so the user may believe they are lost. After a recovery, tell the user how many more are kept and when they are offered.

Once a journal has been recovered and this instance's own journal is on disk, the code calls `orphan.Remove()` and returns. The comment on that `return` says the others are offered at a later start, but only a reader of the source learns this. After two crashed instances, the user sees one drawing come back and nothing about the second. The program also calls `OfferOrphans` only when it starts without a file, so someone who always opens a named drawing might not be offered the second one for a long time.

I keep the rule of one drawing at a time, because this window holds a single drawing and offering the next one would mean replacing what was just recovered. A message box through `form_.ShowMessage` is enough. The number comes from the position of `orphan` in `orphans`: `&orphans.back() - &orphan` counts exactly the entries after the recovered one. Entries before it have already had their turn and must not be counted. The text names the condition, a start without a file, because "a later start" alone would be misleading.

The box is modal, and each `JournalOrphan` holds its lock until it is removed, moved aside, released or destroyed. If the vector stayed alive behind the box, another instance started meanwhile could not offer the waiting journals. I therefore take the count first, then call `orphans.clear()`, then show the box. After the clear, `orphan` dangles, so nothing may touch it again before the `return`. The waiting journals have not been read by this loop yet, so one of them may turn out to be damaged later. The message says only that they are kept and offered, and does not promise that each can be recovered.

With three orphans and the first recovered, the present code returns silently, while the new code says that 2 more unsaved drawings are kept. With two orphans it uses the singular wording, and with one orphan `waiting` is 0 and no box appears. A test should pin down those three cases, and also that the waiting journals are still on disk and can be taken while the box is up.

@@ -7,6 +7,18 @@
 #include "fs/display_name.h"
 #include "shell/event_loop.h"
 #include "stroke/journal_file.h"
+
+namespace {
+
+// Said after a recovery about the `count` (at least 1) drawings still waiting;
+// the program offers them only when it starts without a file.
+std::string WaitingText(std::size_t count) {
+  if (count == 1) return "1 more unsaved drawing is kept; it is offered when the program starts without a file";
+  return std::to_string(count) +
+         " more unsaved drawings are kept; they are offered one at a time when the program starts without a file";
+}
+
+}  // namespace
 
 UnsavedWork::UnsavedWork(std::string dir, tk::TForm& form) : folder_(std::move(dir)), form_(form) {
   claim_error_ = folder_.Dir().empty() ? "no state folder (neither XDG_STATE_HOME nor HOME is set)"
@@ -90,6 +102,11 @@
     struct stat st;
     if (writer_ && stat(folder_.JournalPath().c_str(), &st) == 0) orphan.Remove();
     // Else the old journal stays: this instance keeps no journal of its own.
-    return;  // one drawing at a time: the others are offered at a later start
+    // One drawing at a time: the others are offered at a later start. They are let
+    // go before the box, so that another instance may offer them while it is up.
+    const std::size_t waiting = static_cast<std::size_t>(&orphans.back() - &orphan);
+    orphans.clear();  // `orphan` is gone from here on
+    if (waiting > 0) form_.ShowMessage(WaitingText(waiting));
+    return;
   }
 }
